The gamepad tests move the stick to menus only by a full lean followed by the centre. One message says a push moves one line "however long it was held", yet nothing holds the stick. A worn pad rests off-centre and trembles, so a menu that skips lines or a ship that steers by itself could go unnoticed.

Please cover a held stick and a trembling one on the menus, a lean too small to move a menu (the pause menu included), and steering in the race just inside and just outside the dead zone. The existing checks must stay.

The stick helper, pushStick, queues exactly two axis events, direction times kFullLean and then 0, and pumps once. That means every menu push made through it goes from the centre to 32767 or -32767 and straight back. It is a good model of a decisive push, but it says nothing about a stick that stays out, wavers, or leans only part of the way.

The first check in the menu test shows the gap most clearly. Its message claims that the stick moves one line, however long it was held, but the event sequence behind it is 32767, 0. A pad that answered every axis event past its limit with another Down would still send one Down here, because only one such event arrives. The claim in the message is right about the intended behaviour, but the check does not test it.

Gamepad states the rules I want to pin down. On a menu the stick moves once it is pushed as far as kMenuPush, 16000, and moves again only after coming back inside kStickDeadZone, 8000. In a race it steers once past the dead zone, so steering needs a smaller lean than a menu move does. Both limits are public constants, so the tests can derive their positions from them instead of repeating the numbers.

I choose four positions, each 1000 away from a limit: 17000 and 15000 around the menu push, 9000 and 7000 around the dead zone. I deliberately avoid 16000 and 8000 themselves. The wording of those limits does not settle whether the exact value counts, and no player can tell the difference, so a test there would fix an accident of a comparison operator. Deriving the positions also means that a modest retuning of either constant carries the tests along with it.

Sequences like these need a helper that takes the positions in order, queues one axis event for each and pumps once. I call it moveStick, and pushStick becomes a call to it with the full lean and the centre. The events pushStick queues and its single pump are the same as before, so its callers keep their meaning. The alternative is to give pushStick a strength parameter, but that could not express a stick that wavers without returning to the centre, which is the case that matters most.

For the held stick I replace the first push in the menu test with 32767 three times and then 0. The expected selection stays 1. With the present two events, a pad that moved once per far event also gives 1 and passes. With the new four events, that pad would send three Downs and end on a different line, unless the menu happened to have only two lines and wrapped round to 1. The title's options entry is item 2, so the title has at least three lines. Whether three Downs wrap or stop at the end, they do not land on item 1.

The trembling case uses 17000, 15000, 17000, 9000, 17000. It crosses the menu limit several times but never comes inside the dead zone, so it must count as one push and select item 1. A pad with a single threshold at 16000 would see three separate pushes in the same sequence. Next, 7000 followed by 17000 must select item 2, which shows that the stick is ready again once it is inside the dead zone and need not reach 0. An upward waver then goes back to item 1, so the negative side is checked too. The same trembling sequence on the other axis must change the track from 0 to 1.

The opposite mistake is a menu that reacts too early. A lean of 15000 and back to 0 must leave the title on item 0, and on the track choice it must leave track 0 chosen. I check after each direction instead of after both, because a wrong Down followed by a wrong Up would cancel out and hide the fault. The pause test gets the same small upward lean after its existing push. The selection must stay at 1, and the step that follows still starts from item 1.

In the race the stick has a different job, so it gets its own test. A lean of 7000 must leave pressedKeys empty, while 9000 must hold the right key, and the mirrored values must do the same for the left key. Since 9000 is well short of 16000, this also catches the menu's limit being applied to steering by mistake. The present race check steers only with -kFullLean, which passes with almost any limit.

Letting go needs some care. A driving key that is pressed and released between two ticks stays in pressedKeys until a tick has read it, so that a quick tap is not lost. If I returned the stick to 7000 straight away, the key would rightly still be there. I therefore call keysReadByTick before bringing the stick back, and only then expect no keys. I prefer that to running a whole tick, because the check concerns the pad and the keys, and the race's own update has no part in it.

Some behaviour I leave alone on purpose. A stick thrown from one side to the other without an event near the centre is not described precisely enough to fix here, so the menu test passes through 0 before it turns upward. The expected values all rest on the documented limits and on the menu starting at item 0 and track 0. I add no expectation about how the pad stores its lean.

No program code has to change, because these cases describe what Gamepad already promises. The existing expectations remain as they are, and the only altered one has a stricter event sequence in front of it. The comment at the top of the file should also mention the stick's limits, since they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // queue and handed on by the event pump as the program wires them: on every
 // menu the stick and the d-pad move as the arrows and buttons 0 and 1 are
 // Return and Escape; in the race the same pad drives, and Start pauses and
-// resumes.
+// resumes. A stick held or trembling makes one move on a menu, one leaning too
+// little makes none, and in the race it steers only outside its dead zone.
 #include "frontend/FrontEnd.h"
 
 #include "engine/EngineGlobals.h"
@@ -33,6 +34,13 @@
 // directions.
 constexpr Sint16 kFullLean = 32767;
 constexpr Uint8 kStartButton = 7;
+// Leans a little to either side of the pad's two limits. The limits themselves are left out: whether
+// the exact value counts is no matter to a player.
+constexpr int kStickMargin = 1000;
+constexpr Sint16 kPastAPush = Gamepad::kMenuPush + kStickMargin;
+constexpr Sint16 kShortOfAPush = Gamepad::kMenuPush - kStickMargin;
+constexpr Sint16 kOutsideTheDeadZone = Gamepad::kStickDeadZone + kStickMargin;
+constexpr Sint16 kInsideTheDeadZone = Gamepad::kStickDeadZone - kStickMargin;
 
 // Tests queue SDL joystick events and pump them. The pump and the pad then reach the front end
 // through the callbacks set here, so no test calls a key handler itself.
@@ -63,8 +71,13 @@
     {
         // Lean and return are both queued before the one pump, so a call must move a menu by a
         // single line.
-        push(axisEvent(axis, Sint16(direction * kFullLean)));
-        push(axisEvent(axis, 0));
+        moveStick(axis, {direction * kFullLean, 0});
+    }
+    // The stick moved through `positions` on `axis`, one event each, and left at the last.
+    void moveStick(Uint8 axis, const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            push(axisEvent(axis, Sint16(position)));
         pump_.pump();
     }
     void pushHat(Uint8 value)
@@ -120,7 +133,7 @@
 TEST_F(FrontEndGamepadGLTest, TheStickTheDPadAndTwoButtonsWorkTheMenusToARace)
 {
     ASSERT_EQ(menu().screen(), Screen::kTitle);
-    pushStick(kStickAlong, 1);
+    moveStick(kStickAlong, {kFullLean, kFullLean, kFullLean, 0});
     EXPECT_EQ(menu().selectedItem(), 1) << "the stick pushed down moves one line, however long it was held";
     pushHat(SDL_HAT_UP);
     EXPECT_EQ(menu().selectedItem(), 0) << "the d-pad up";
@@ -157,6 +170,56 @@
     ASSERT_EQ(menu().screen(), Screen::kRacing);
     EXPECT_EQ(trackNum, 1);
     EXPECT_EQ(shipNum, FrontEndMenu::kShips - 1);
+}
+
+TEST_F(FrontEndGamepadGLTest, AStickShortOfAPushMovesNoMenu)
+{
+    // Checked after each direction: two wrong moves would cancel out.
+    for (int direction : {1, -1}) {
+        moveStick(kStickAlong, {direction * kShortOfAPush, 0});
+        EXPECT_EQ(menu().selectedItem(), 0) << "direction " << direction;
+    }
+    pressButton(0);
+    ASSERT_EQ(menu().screen(), Screen::kTrackChoice);
+    for (int direction : {1, -1}) {
+        moveStick(kStickAcross, {direction * kShortOfAPush, 0});
+        EXPECT_EQ(menu().track(), 0) << "direction " << direction;
+    }
+}
+
+TEST_F(FrontEndGamepadGLTest, ATremblingStickMovesAMenuOnceUntilItComesBack)
+{
+    // Over the menu's limit three times, but never back inside the dead zone.
+    const std::vector<int> trembling{kPastAPush, kShortOfAPush, kPastAPush, kOutsideTheDeadZone, kPastAPush};
+    moveStick(kStickAlong, trembling);
+    EXPECT_EQ(menu().selectedItem(), 1) << "a trembling stick makes one move";
+    moveStick(kStickAlong, {kInsideTheDeadZone, kPastAPush});
+    EXPECT_EQ(menu().selectedItem(), 2) << "back inside the dead zone is enough to move again";
+    moveStick(kStickAlong, {0, -kPastAPush, -kOutsideTheDeadZone, -kPastAPush, 0});
+    EXPECT_EQ(menu().selectedItem(), 1) << "the same upward";
+
+    pushStick(kStickAlong, -1);
+    pressButton(0);
+    ASSERT_EQ(menu().screen(), Screen::kTrackChoice);
+    moveStick(kStickAcross, trembling);
+    EXPECT_EQ(menu().track(), 1) << "the same across";
+}
+
+TEST_F(FrontEndGamepadGLTest, InTheRaceTheStickSteersOnlyOutsideItsDeadZone)
+{
+    for (int step = 0; step < 3; ++step)
+        pressButton(0);
+    ASSERT_EQ(menu().screen(), Screen::kRacing);
+    for (int direction : {1, -1}) {
+        const std::string key = direction > 0 ? kKeyTextRight : kKeyTextLeft;
+        const SDL_Event inside = axisEvent(kStickAcross, Sint16(direction * kInsideTheDeadZone));
+        const SDL_Event outside = axisEvent(kStickAcross, Sint16(direction * kOutsideTheDeadZone));
+        EXPECT_EQ(drivenBy({inside}), Keys{}) << "a stick resting off-centre, direction " << direction;
+        EXPECT_EQ(drivenBy({outside}), Keys{key}) << "less than a menu's push steers, direction " << direction;
+        // A key let go before a tick has read it would stay for that tick.
+        keysReadByTick();
+        EXPECT_EQ(drivenBy({inside}), Keys{}) << "let go short of the centre, direction " << direction;
+    }
 }
 
 TEST_F(FrontEndGamepadGLTest, InTheRaceThePadDrivesAndStartPausesAndResumes)
@@ -180,6 +243,8 @@
     // The other axis is still at full left from the race, and this push must count all the same.
     pushStick(kStickAlong, 1);
     EXPECT_EQ(menu().selectedItem(), 1) << "the pause menu is worked like the others";
+    moveStick(kStickAlong, {-kShortOfAPush, 0});
+    EXPECT_EQ(menu().selectedItem(), 1) << "a lean short of a push moves nothing here either";
     // Item 1 is selected, yet Start resumes without choosing that line.
     pressButton(kStartButton);
     EXPECT_EQ(menu().screen(), Screen::kRacing) << "Start resumes";
